Warnings about a panel that cannot be opened, or that another process holds, can pile up. Each opens its own box as soon as the event loop runs, even over a warning or a link message that is still on the screen, so the operator reads the newest first. They should appear one at a time, in the order reported, and wait while a link message is open. A "panel held" warning not yet shown should be dropped once a panel has been opened, because it is then out of date. Standard error keeps getting each line at once, and link messages still open immediately.

Today `tell` does two things with a text. It prints the text to standard error, and when `fu_` is set it posts a call to `show_warning` on the update window through a queued `invokeMethod`. The comment there gives the reason for the queued call: the box runs its own event loop, and that loop must not run inside the search. This keeps the box out of the search, but nothing keeps the boxes apart from each other.

The cause is that a nested event loop also delivers posted calls. Suppose one search reports no access for `/dev/hidraw0` and then for `/dev/hidraw1`. Two calls are posted. The first opens its box, whose event loop picks up the second call and opens another box on top. The operator sees the warning for `/dev/hidraw1` first and finds the one for `/dev/hidraw0` underneath it. Each report that arrives while a box is open adds another layer.

`show_message` has the same effect from the other side. It calls `show_link_message` directly, and the link's interface says that this call returns when the operator has closed the message. A warning posted in the meantime opens over that message. An update's verdict can be what it covers, which is the last thing I want hidden behind a notice about some other panel.

I want the bridge to keep the warnings in a queue and show one at a time. `tell` still prints at once, then appends the text to `waiting_` and posts `show_next` through `call_next`. `show_next` returns without doing anything if a box is open or the queue is empty. Otherwise it takes the front text and shows it. With the two nodes above, the second posted call arrives while the first box is open and finds `boxes_` at 1, so it returns. When the operator closes the first box, another call is posted and the warning for `/dev/hidraw1` opens by itself.

Merging the waiting texts into one box would be the obvious alternative. I prefer separate boxes, because each report then keeps its exact text and its own box, and only the moment it appears changes. Any test that counts warnings or compares their texts should then get what it gets today, as long as its reports do not meet a box that stays open or a panel that opens first.

A loop inside `show_next` that empties the queue would be shorter than posting again after each box. However, if the application quits while a box is open, such a loop would go on to the next warning on its way out. A posted call only runs if an event loop is still there to deliver it. It also keeps the rule that each warning starts from the event loop and not from whatever code happens to be on the stack.

The link's messages cannot join the queue, because the caller relies on `show_message` returning after the operator has closed the box. So they still open immediately, even over a warning, but they count as an open box. That is why I need a counter and not a flag. If a message opens over a warning, `boxes_` goes from 1 to 2 and back to 1 when the message closes, and the warning underneath still blocks the next one. A flag would be cleared by the inner box too early.

Both kinds of box go through one helper, `with_box`, which raises the counter, runs the box and uses `qScopeGuard` to lower the counter again. The guard matters if showing a box throws: without it the counter would stay above zero and no later warning would ever be shown in this run. The same guard posts the next call when something is waiting, so closing a link message releases the warnings that were held back behind it.

Waiting creates a new question, namely whether a text is still true when its turn comes. A warning that the panel is held stops being useful once a search has opened a panel, since the window then has one to work with. So each entry carries a `Topic`, and `panel_opened` removes the waiting entries marked `panel_held`. For example, if a no-access box is open, a held panel is reported behind it, and the panel is then freed and opened, closing the first box brings up nothing more. Today the held warning opens over the first box as soon as it is reported. A held warning that is already on the screen is left there for the operator to close.

I do not treat the no-access warnings the same way. They concern a particular node, and the opened panel may be a different one, so the remedy is still worth reading. The link tells of each node only once, so a dropped warning would not come back in a box. In both cases the line on standard error has already been written, so dropping a held warning loses no record of it.

Lifetimes need a look, because the posted call now captures `this` and not the window. The call is posted with the update window as its context object, so Qt discards it when that window is destroyed. In `Parts`, `bridge` is declared before `fu`, so it is destroyed after `fu`, and a call that can still run always finds its bridge. `attach` clears the queue, which means that the destructor's `attach(nullptr, nullptr)` leaves nothing waiting, and `call_next` is not reached with a null `fu_`.

A test should use a dialog stand-in that holds its box open in a nested event loop. It should report two nodes and check that only the first text is up, then close it and expect the second. A second case should open a link message, report a warning, and expect the box only after the message has closed. A third should leave a held warning waiting, open a panel, and expect that the warning never appears, while a no-access warning in the same position still does.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <cstdio>
+#include <deque>
 
 #include "link/link.h"
 #include "link/link_ui.h"
@@ -17,23 +19,28 @@
 
 // What the link asks of the windows, forwarded to the window that shows it. The link calls
 // only from the UI thread, and only after the main window's first activation, when both
-// windows exist.
+// windows exist. Its warnings take turns: one box at a time, and none over a message of the
+// link.
 class WindowBridge : public LinkUi {
  public:
   explicit WindowBridge(Language language) : language_(language) {}
 
-  // On standard error and in a warning box over the update window.
-  void tell(const QString& text) {
+  // What a warning is about: a panel that cannot be opened, or one that another process holds.
+  enum class Topic { no_access, panel_held };
+
+  // On standard error at once, and in a warning box over the update window when its turn comes.
+  void tell(Topic topic, const QString& text) {
     std::fprintf(stderr, "tm84d: %s\n", qPrintable(text));
     if (fu_ == nullptr) return;
-    // Shown once the search has ended: the box's own event loop must not run inside it.
-    QMetaObject::invokeMethod(
-        fu_, [fu = fu_, text] { fu->show_warning(text); }, Qt::QueuedConnection);
+    waiting_.push_back({topic, text});
+    call_next();
   }
 
   void attach(Tfmain* main, Tfu* fu) {
     main_ = main;
     fu_ = fu;
+    // A warning belongs to the window it was told for.
+    waiting_.clear();
   }
 
   void set_controls_enabled(bool enabled) override {
@@ -43,21 +50,64 @@
     if (fu_ != nullptr) fu_->show_identity(id);
   }
   void panel_opened(PanelState state) override {
+    // That a panel is held is out of date now, unless the operator is already reading it. A
+    // node without access may be another panel's: its warning stays.
+    std::erase_if(waiting_, [](const Warning& w) { return w.topic == Topic::panel_held; });
     if (fu_ != nullptr) fu_->panel_opened(state);
   }
   void refresh() override {
     if (main_ != nullptr) main_->refresh();
   }
   void show_message(LinkMessage message) override {
-    if (fu_ != nullptr) fu_->show_link_message(message);
+    if (fu_ == nullptr) return;
+    // At once, since the link waits for the operator; the warnings wait until it is closed.
+    with_box([this, message] { fu_->show_link_message(message); });
   }
-  void report_no_access(const std::string& node, int error) override { tell(no_access_text(node, error, language_)); }
-  void report_panel_held(const PanelHolder& holder) override { tell(panel_held_text(holder)); }
+  void report_no_access(const std::string& node, int error) override {
+    tell(Topic::no_access, no_access_text(node, error, language_));
+  }
+  void report_panel_held(const PanelHolder& holder) override {
+    tell(Topic::panel_held, panel_held_text(holder));
+  }
 
  private:
+  struct Warning {
+    Topic topic;
+    QString text;
+  };
+
+  // Has the next warning shown from the event loop, once the search has ended: the box's own
+  // event loop must not run inside it. The call goes with the update window, which the bridge
+  // outlives.
+  void call_next() {
+    QMetaObject::invokeMethod(
+        fu_, [this] { show_next(); }, Qt::QueuedConnection);
+  }
+
+  // Shows the warning told first, unless a box is open: that one calls again when it closes.
+  void show_next() {
+    if (boxes_ > 0 || waiting_.empty()) return;
+    const QString text = waiting_.front().text;
+    waiting_.pop_front();
+    with_box([this, &text] { fu_->show_warning(text); });
+  }
+
+  // Runs `show`, which returns once its box is closed, then calls for the next warning.
+  template <typename Show>
+  void with_box(const Show& show) {
+    ++boxes_;
+    const auto closed = qScopeGuard([this] {
+      --boxes_;
+      if (!waiting_.empty()) call_next();
+    });
+    show();
+  }
+
   Language language_;  // the windows' language, for the access rule's remedy
   Tfmain* main_ = nullptr;
   Tfu* fu_ = nullptr;
+  std::deque<Warning> waiting_;  // told but not yet shown, the oldest first
+  int boxes_ = 0;  // open now; a link message may open over a warning
 };
 
 }  // namespace
@@ -73,7 +123,8 @@
     link.refresh_on_change_only(true);
   }
   ~Parts() {
-    // The windows go first; nothing the link still hands over may reach them.
+    // The windows go first; nothing the link still hands over may reach them, and the
+    // warnings still waiting are dropped.
     link.terminate();
     bridge.attach(nullptr, nullptr);
   }
